Every hit the player survives or dies from feels the same: one fixed vibration of 10 ms and a damage number in the plain style. Nobody can tell a scratch from the blow that nearly ends the run.

Please make the feedback reflect what the hit did. Three kinds should stand out with the critical number style and progressively longer vibrations: a hit that takes at least a quarter of maximum health, one that brings health from above a quarter down to a quarter or less, and one that kills. Other hits, the amounts shown and the death steps should stay as they are.

`OnPlayerDamaged` is where a hit becomes feedback. After the test for a missing or dead record, it calls `VibrationGate::Vibrate(kHitVibrationMs)`, applies the damage to `_healthSystem` and asks `DamagePopUpStatic` for a number with `isCriticalHit` fixed to `false`. Neither the vibration length nor the style depends on the amount or on the health that remains, so the player has to read the bar to learn how serious a hit was.

The cause is partly one of order. The vibration fires before `_healthSystem->Damage(damageAmount)`, when the method does not yet know whether the hit kills or how much health it leaves. The popup comes after the damage, but its last argument is a literal. `DamagePopUpStatic::Create` already takes the flag, so the style can be chosen without touching the factory.

I want the method to take the health before the hit, apply the damage, and then grade the result from the record. The vibration moves to just after the change to the record. `HealthSystem` is a plain record that calls nobody, so nothing can observe that move, and the vibration still comes before the popup, the bar and the death steps.

I use four grades. `Fatal` means that the record is dead after the hit. `Danger` means that health was above a quarter of the maximum and is now at a quarter or less. `Heavy` means that the hit took at least a quarter of the maximum. Everything else is `Ordinary` and keeps `kHitVibrationMs` and the plain number. The other three get 25, 40 and 80 ms in order of seriousness, and all of them use the critical style.

The order of the tests matters because one hit can meet several conditions. A blow that takes a player from 100 of 100 to 20 is both heavy and a fall into danger, and the fall is what the player has to act on, so `Danger` is tested first. A killing blow may meet the other conditions as well, so death is tested before anything else.

Take a maximum of 100. A hit of 30 on a full player currently gives 10 ms and a plain number; with the grades it is `Heavy` and gives 25 ms and a critical number, with health at 70 in both cases. A hit of 10 on a player at 30 also gives 10 ms and a plain number today. It leaves 20, which crosses the line at 25, so it becomes `Danger` with 40 ms and a critical number. A hit of 10 on a full player stays at 10 ms and plain.

I make `Danger` depend on crossing the line, not on being below it. If every hit at low health counted, a player at 20 would get the strong signal for each small hit, and it would stop meaning anything. Healing back above the line makes the warning available again, and this needs no stored flag, because the health before and after the hit is enough. That matters because `PlayerHealth` then needs no new member, and its declaration can stay as it is.

I considered grading on the raw `damageAmount`, but the health actually lost is the better measure. For a hit that the player survives the two are equal, and for a killing hit the grade is decided by death alone. A hit that takes nothing, or one whose amount is negative after the armour reduction, gives a loss of zero or less and goes straight to `Ordinary`. Its feedback therefore stays at 10 ms and the plain style.

Armour needs no special handling. `Damage` takes off `kArmorReduction` before it calls `OnPlayerDamaged`, so the grade follows what really lands. A hit of 27 on a full player with a maximum of 100 is heavy without armour, but with armour it lands as 24 and stays ordinary. A direct call to `OnPlayerDamaged` is graded in the same way on the amount it is given.

The thresholds are shares of the current maximum, not fixed points, because `AddMaxHealth` can raise that maximum. At 100 a hit has to take 25 to be heavy, and at 120 it has to take 30. I compare the loss with the share multiplied by the maximum, so no division is involved and a maximum of zero needs no branch. For ordinary health values a quarter is exact in `float`, so the limit itself falls on the intended side: a loss of exactly 25 of 100 is heavy, and a drop to exactly 25 is danger.

The death branch can use the grade instead of asking the record again. The reasoning in the present comment still holds: the record was alive at the top of the method, so a dead record after the damage means that this hit killed. That explanation belongs with the grading, where the conclusion is now drawn. `DeathAnimation` and `AfterDeath` still run once, after the bar has been redrawn.

The grading, the choice of feedback and the popup call become small functions in the unnamed namespace beside `SwitchOff`. Putting the conditions directly into `OnPlayerDamaged` would work, but it would bury the sequence of record, feedback, bar and death under threshold arithmetic. The popup still shows `damageAmount` at the same height and is still skipped when no factory exists.

`VibrationGate` drops requests while the vibration setting is off, so longer requests respect that setting without extra work here. I still have to check on a device that 25, 40 and 80 ms feel distinct, and that the critical style reads well over the player. Those are tuning questions, and named constants keep the durations easy to adjust.

Tests should pin the limits at a maximum of 100: losses of 24 and 25 from full health, and drops from 30 to 26 and from 30 to 25. They should also cover a second small hit below the line, a hit after healing back above it, a killing hit with 80 ms and a single set of death steps, and an armoured hit of 27. A hit of zero should keep 10 ms and the plain number, and the amount passed to the popup should stay the same in each of these cases.

@@ -3,7 +3,9 @@
  * the bar and, at zero, the death steps. Damage only adjusts the amount and OnPlayerDamaged does
  * the rest, so a direct call to the latter skips the reduction. The record exists only once
  * OnCreate has run, which is why the methods that change it test for it first. Each change to it
- * is followed by ShowHealth, which keeps the bar and label in step.
+ * is followed by ShowHealth, which keeps the bar and label in step. A hit is also graded by what
+ * it did to the record, and the grade picks the length of the vibration and the style of the
+ * number; the grades stand in the unnamed namespace below.
  */
 #include "game/player/player_health.h"
 
@@ -24,6 +26,29 @@
 
 constexpr float kPopupRise = 0.5f;  // the damage number starts this far above the feet
 
+// Shares of the current maximum health, so the limits grow with it.
+constexpr float kHeavyShare = 0.25f;   // a single hit that takes this much or more is heavy
+constexpr float kDangerShare = 0.25f;  // health at this much or less is close to death
+
+// An ordinary hit vibrates for PlayerHealth::kHitVibrationMs.
+constexpr int kHeavyVibrationMs = 25;
+constexpr int kDangerVibrationMs = 40;
+constexpr int kFatalVibrationMs = 80;
+
+// What a hit did to the player, mildest first. A hit that fits several has the last of them.
+enum class HitGrade {
+    Ordinary,  // none of the others, or it took no health at all
+    Heavy,     // took at least kHeavyShare of the maximum
+    Danger,    // brought health from above kDangerShare of the maximum to it or below
+    Fatal,     // killed
+};
+
+// How a hit is told to the player.
+struct HitFeedback {
+    int vibrationMs;
+    bool isCriticalHit;  // the number appears in its critical style
+};
+
 // Accepts null, so a player without one of the parts still gets through the remaining death steps.
 template <class T>
 void SwitchOff(T* component) {
@@ -32,6 +57,49 @@
     }
 }
 
+// Grades a hit on a record that was alive with `healthBefore` points and has since taken it.
+HitGrade GradeHit(int healthBefore, const HealthSystem& record) {
+    // The record was alive before the hit, so being dead here means this very hit killed.
+    if (record.IsDead()) {
+        return HitGrade::Fatal;
+    }
+    const int lost = healthBefore - record.Health();
+    if (lost <= 0) {
+        return HitGrade::Ordinary;
+    }
+    const float maximum = static_cast<float>(record.HealthMax());
+    // Only the hit that crosses the line counts: further small hits below it are ordinary, or
+    // the warning would sound on every one of them.
+    const float dangerLine = kDangerShare * maximum;
+    if (static_cast<float>(healthBefore) > dangerLine &&
+        static_cast<float>(record.Health()) <= dangerLine) {
+        return HitGrade::Danger;
+    }
+    return static_cast<float>(lost) >= kHeavyShare * maximum ? HitGrade::Heavy
+                                                             : HitGrade::Ordinary;
+}
+
+HitFeedback FeedbackFor(HitGrade grade) {
+    switch (grade) {
+        case HitGrade::Fatal:
+            return {kFatalVibrationMs, true};
+        case HitGrade::Danger:
+            return {kDangerVibrationMs, true};
+        case HitGrade::Heavy:
+            return {kHeavyVibrationMs, true};
+        case HitGrade::Ordinary:
+            break;
+    }
+    return {PlayerHealth::kHitVibrationMs, false};
+}
+
+// Does nothing in a scene without a popup factory.
+void ShowHitNumber(sk::Vector3 feet, int amount, bool isCriticalHit) {
+    if (DamagePopUpStatic* popups = DamagePopUpStatic::instance.get()) {
+        popups->Create(feet + sk::Vector3{0, kPopupRise, 0}, amount, isCriticalHit);
+    }
+}
+
 }  // namespace
 
 void PlayerHealth::OnCreate() {
@@ -63,7 +131,8 @@
     const PlayerArmorController* armor = playerArmorController.get();
     if (armor && (armor->armorWeared || armor->isArmoredPlayer)) {
         // A hit of 10 lands as 7. Worn pieces and starting armour do not add up: either or both
-        // take the reduction once.
+        // take the reduction once. The hit is graded on what is left of it, so armour can make
+        // an ordinary hit of a heavy one: 27 of 100 lands as 24.
         damageAmount -= kArmorReduction;
     }
     OnPlayerDamaged(damageAmount);
@@ -83,6 +152,7 @@
     if (!_healthSystem) {
         return;
     }
+    // Healing back above the danger line lets the next hit that crosses it warn again.
     _healthSystem->Heal(healAmount);
     ShowHealth();
 }
@@ -96,6 +166,7 @@
         return;
     }
     // A player at 60 of 100 given 20 goes to 80 of 120, so the missing 40 points stay missing.
+    // Hits are graded against the new maximum: a heavy one then takes 30 points, not 25.
     _healthSystem->IncreaseMaxHealth(healthAmount);
     ShowHealth();
 }
@@ -106,16 +177,17 @@
     if (!_healthSystem || _healthSystem->IsDead()) {
         return;
     }
-    VibrationGate::Vibrate(kHitVibrationMs);
+    // The record takes the hit first: the feedback depends on what the hit did to it.
+    const int healthBefore = _healthSystem->Health();
     _healthSystem->Damage(damageAmount);
-    if (DamagePopUpStatic* popups = DamagePopUpStatic::instance.get()) {
-        // Shows the amount after the armour reduction, so an armoured player hit for 10 sees 7.
-        popups->Create(transform().position() + sk::Vector3{0, kPopupRise, 0}, damageAmount, false);
-    }
-    ShowHealth();
-    // The record was alive at the top of this method, so being dead here means this very hit
-    // killed. The bar has already been redrawn at zero.
-    if (_healthSystem->IsDead()) {
+    const HitGrade grade = GradeHit(healthBefore, *_healthSystem);
+    const HitFeedback feedback = FeedbackFor(grade);
+    VibrationGate::Vibrate(feedback.vibrationMs);
+    // Shows the amount after the armour reduction, so an armoured player hit for 10 sees 7.
+    ShowHitNumber(transform().position(), damageAmount, feedback.isCriticalHit);
+    ShowHealth();
+    // The bar has already been redrawn at zero.
+    if (grade == HitGrade::Fatal) {
         if (PlayerAnimations* animations = playerAnim.get()) {
             animations->DeathAnimation();
         }
